The reader of compilation databases identifies its position in the JSON by bare depth numbers, partly compared while the counter is being changed, and it remembers the current member as text that is compared with string literals in several methods. A maintainer has to work out what 2 and 3 mean, and a misspelt name would simply never match. Please make the parsing state say what it means: which nesting level the reader is at, and which known member of an entry it is reading. Accepted input, resulting entries and failures must stay as they are.

The reader is a SAX handler, so it receives one callback per token and has to remember where it is. It does that with two members: `depth_`, an `int` that counts the open arrays and objects, and `key_`, a copy of the last member name that was read directly inside an entry. Nearly every decision in the callbacks is a comparison of one of these two with a literal.

The literals carry the meaning, but they do not state it. In `string`, depth 2 means that the value belongs directly to an entry, and depth 3 together with the key `arguments` means that the value is one argument. In `start_object` and `start_array`, the same 2 stands for an element of the top array that is just being opened. A reader has to reconstruct the nesting each time to see that these are the same level.

The counter is also changed inside the conditions, and not always in the same way. `start_object` tests `++depth_ == 2`, `end_object` tests `depth_-- == 2`, and `start_array` first looks at `depth_ == 0` and then returns `++depth_ != 2`. Each expression is correct, but the first compares the new value, the second the old one, and the third method uses both. That makes it easy to introduce an off-by-one error when somebody touches them.

The key has a similar weakness. `string` compares `key_` with `"arguments"`, while `takeText` compares it with `"directory"`, `"file"`, `"output"` and `"command"`. The set of names that the reader understands is therefore spread over two methods. A typing error in one of the literals would compile and silently drop the value, because an unknown name is legitimately ignored.

I want the levels to have names first. `listDepth`, `entryDepth` and `nestedDepth` are 1, 2 and 3, and they sit next to `depth_`, whose meaning they explain. I keep the counter itself an `int` instead of turning it into an enumeration, because the JSON may nest deeper than three levels inside a member that the reader ignores, and the counter must keep counting there so that it returns to the right value.

For the member names I prefer an enumeration, `Field`, with one table that maps the texts to its values. `key` translates the name once through `fieldOf`, and the rest of the class works with `field_`. Named string constants would also avoid the repeated literals, but `takeText` would remain a chain of text comparisons. With an enumeration it becomes a `switch`, and a compiler that warns about unhandled enumerators can point to a field that was added to `Field` and forgotten there.

Another possibility would be a pointer to a member of `CompiledFile`, chosen in `key` and assigned in `string`. That is short for `directory`, `file` and `output`, which are all `std::string` members. It does not fit `command`, whose words go to `arguments_`, nor `arguments`, whose values arrive one level further down. Two special cases among five names would hide more than the pointer explains.

The callbacks that move the counter should then do so in a statement of their own. `start_object` and `start_array` increment first and compare the level that has just been entered. `end_object` compares the level that is about to be left and decrements afterwards. In `start_array`, the old condition `depth_ == 0` before the increment is the same as `depth_ == listDepth` after it, so `isArray_` is still set by the top array and is never reset.

Take `[{"file": "a.c", "arguments": ["cc", "-c", "a.c", "-o", "a.o"]}]`. At present the top array raises `depth_` to 1 and the object raises it to 2, which adds an entry. `"a.c"` arrives at depth 2 with `key_` equal to `"file"` and is stored in `entry.file`. The five strings arrive at depth 3 with the key `arguments` and are collected. When the object closes, `output` is empty, so it is taken from the argument after `-o` and becomes `a.o`. With the named state, the same values arrive at `entryDepth` with `Field::file` and at `nestedDepth` with `Field::arguments`, and the entry is identical.

The rejected shapes need the same care. For `{"file": "a.c"}`, `start_object` now raises the counter to 1 and returns `depth_ > 1`, which is false, so parsing stops. The new `depth_ != listDepth` is also false for 1, and it is true for every deeper level. For `[[]]`, the inner array reaches 2, and both `++depth_ != 2` and `depth_ != entryDepth` return false. A lone `"text"` arrives at depth 0, is ignored by `string`, and leaves `isArray_` false in both forms.

Some tolerant behaviour should survive too. If `arguments` holds an object instead of an array, its direct string values also arrive at depth 3 and are collected, because `key` ignores names below the entry. I keep that, and so I describe the level as one below `arguments` rather than as the elements of an array. If `arguments` is a plain text, `takeText` ignores it today, and the `switch` has an explicit empty case for that.

The order of `command` and `arguments` within an entry matters as well. A `command` replaces the arguments collected before it, while strings from a later `arguments` are appended to its words. Since the `switch` performs the same assignment and `string` still calls `push_back`, that order has the same effect as before. An unknown name such as `"note"` maps to `Field::unused`, which matches the present chain in which no branch applies.

The comments have to follow the code. The description at the top speaks of depth 2 and depth 3, and the comment of the class speaks of the second and third level. Both should describe the place in the entry instead, so that the numbers stand only beside the counter. No declaration elsewhere changes. The import command loops over the result of `readCompileCommands` and passes each `output` to `targetFolderOf`, and it receives the same entries.

Because this is a change of form, a test should pin down behaviour that holds both before and after it. Useful cases are an entry with only `arguments`, one with only `command`, an entry whose explicit `output` wins over `-o`, and an unknown member that contains a nested object with its own `file` name, which must not overwrite the file of the entry. The top-level object, the top-level text and the array inside the array should each still end in a `Failure`. I would also check that `line` is correct for a second entry that begins on a later line.

@@ -2,7 +2,8 @@
  * Reads a JSON compilation database with the nlohmann SAX parser and splits object paths into
  * target folders. `CountingIterator` feeds bytes to the parser and bumps a line counter that
  * `EntryReader` holds by reference. As a result, each entry records the line where its object
- * opened. The reader keeps only texts from objects at depth 2 and `arguments` strings at depth 3.
+ * opened. The reader keeps only the texts that are directly in an entry, and the strings one level
+ * below its `arguments`.
  * When an entry has no `output`, the reader takes the object file from the arguments after `-o`.
  */
 #include "exchange/CompileCommands.hpp"
@@ -47,7 +48,32 @@
     std::size_t* line_;
 };
 
-/// Collects the entries: texts at the second level, and the texts of "arguments" at the third.
+/// The members of an entry that the reader knows.
+enum class Field {
+    unused, ///< any member whose name is not in `fieldNames`
+    directory,
+    file,
+    output,
+    command,
+    arguments,
+};
+
+struct FieldName {
+    std::string_view text;
+    Field field;
+};
+
+constexpr FieldName fieldNames[] = {
+    {"directory", Field::directory}, {"file", Field::file},           {"output", Field::output},
+    {"command", Field::command},     {"arguments", Field::arguments},
+};
+
+Field fieldOf(std::string_view name) {
+    auto const found = std::ranges::find(fieldNames, name, &FieldName::text);
+    return found != std::end(fieldNames) ? found->field : Field::unused;
+}
+
+/// Collects the entries: the texts directly in an entry, and those one level below its "arguments".
 class EntryReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit EntryReader(std::size_t const& line) : line_(line) {}
@@ -65,23 +91,24 @@
     bool binary(binary_t& /*value*/) override { return true; }
 
     bool string(string_t& value) override {
-        if (depth_ == 2) {
+        if (depth_ == entryDepth) {
             takeText(value);
-        } else if (depth_ == 3 && key_ == "arguments") {
+        } else if (depth_ == nestedDepth && field_ == Field::arguments) {
             arguments_.push_back(value);
         }
         return true;
     }
 
     bool key(string_t& name) override {
-        if (depth_ == 2) {
-            key_ = name;
+        if (depth_ == entryDepth) {
+            field_ = fieldOf(name);
         }
         return true;
     }
 
     bool start_object(std::size_t /*count*/) override {
-        if (++depth_ == 2) {
+        ++depth_;
+        if (depth_ == entryDepth) {
             // The counter already holds the line of the `{`, because the parser has just read that
             // byte.
             entries_.emplace_back().line = line_;
@@ -89,23 +116,27 @@
         }
         // An object at the top level aborts the parse; `problem_` then still holds the
         // `NotAnArray` message.
-        return depth_ > 1; // the top level is an array
+        return depth_ != listDepth; // the top level is an array
     }
 
     bool end_object() override {
-        if (depth_-- == 2 && entries_.back().output.empty()) {
+        if (depth_ == entryDepth && entries_.back().output.empty()) {
             entries_.back().output = outputOf(arguments_);
         }
+        --depth_;
         return true;
     }
 
     bool start_array(std::size_t /*count*/) override {
+        ++depth_;
         // The flag is set only when the first value is an array, so a top-level scalar parses but
         // is still rejected.
-        isArray_ = isArray_ || depth_ == 0;
+        if (depth_ == listDepth) {
+            isArray_ = true;
+        }
         // An array as an element of the top array aborts the parse, because entries must be
         // objects.
-        return ++depth_ != 2; // the elements are objects
+        return depth_ != entryDepth; // the elements are objects
     }
 
     bool end_array() override {
@@ -129,15 +160,23 @@
 private:
     void takeText(std::string const& value) {
         auto& entry = entries_.back();
-        if (key_ == "directory") {
+        switch (field_) {
+        case Field::directory:
             entry.directory = value;
-        } else if (key_ == "file") {
+            break;
+        case Field::file:
             entry.file = value;
-        } else if (key_ == "output") {
+            break;
+        case Field::output:
             entry.output = value;
-        } else if (key_ == "command") {
+            break;
+        case Field::command:
             // The words of `command` replace any arguments collected so far.
             arguments_ = wordsOf(value);
+            break;
+        case Field::arguments: // its strings are one level further down
+        case Field::unused:
+            break;
         }
     }
 
@@ -159,9 +198,14 @@
     }
 
     std::size_t const& line_;
+    // The values of `depth_`, which counts the open arrays and objects. It can exceed them.
+    static constexpr int listDepth = 1;   ///< directly in the top-level value, which must be an array
+    static constexpr int entryDepth = 2;  ///< directly in an entry
+    static constexpr int nestedDepth = 3; ///< directly in an array or object that a member holds
+
     int depth_ = 0;
     bool isArray_ = false;
-    std::string key_;
+    Field field_ = Field::unused; ///< the last member that began directly in an entry
     std::vector<std::string> arguments_;
     std::vector<CompiledFile> entries_;
     // This default explains a failure that `parse_error` does not report, such as an aborted or
